The columns of the result CSV are kept in order by index arithmetic. The titer and concentration cells are inserted into a finished list at fixed numbers, in a required sequence, once for the head line and again for each row. Adding or moving a base column ahead of the judgment would silently put these optional cells in the wrong place. Please make the column order something that is stated once and shared by the head line and the rows, without counted positions. The CSV output must stay exactly as it is for every combination of titer and concentration columns.

The head line and the row lines are assembled by the same procedure, written out twice. Each starts from eleven base cells. The titer cell is then inserted at kTiterColumn, which is 9, and InsertConcentrationCells puts four more cells at 9 or 10, depending on whether the titer went in first. The result is correct today, but only because three facts agree: the length and order of the base list, the constant 9, and the sequence of the two insertions.

None of these facts is checked anywhere, and the comments have to explain them. One comment counts eleven, twelve, and then 10 to 13. Another warns that the titer must go in before the concentration cells because their position assumes it is already there. If someone adds a base column after the average OD, the calculated value moves to index 9, and the titer lands in front of it instead of behind it. Nothing fails to compile, and head and value can still match each other, so the mistake is easy to miss in a file that a lab information system reads by position.

The real structure is simple. A line is five record cells, four cells up to the calculated value, an optional titer, optional concentration cells, and then the judgment and the remark. I want that structure to be the code. A small struct, LineCells, holds one QStringList per group, and its Text method joins the groups in one expression and hands the result to CsvLine. That expression is then the one place that decides the order, for heads and rows alike. An optional group that is left empty adds nothing to the line, so no offset depends on it.

I considered a table with one entry per column, holding the head and a function that makes the cell. It would also tie each head to its value, which the groups do not do. However, the record's cells are made once in fixed and reused for every row, and the concentration cells come as a block from ConcentrationCsvCells, which is declared in the header and has to stay. A per-column table would need extra context for the record and the unit, plus special handling for that block. Groups fit the pieces that already exist. Only replacing 9 by a computed position would keep both the double procedure and the dependence on insertion order.

The heads need a little help as well. The loop that translates a list of char16_t literals and passes each through CsvCell stands in ConcentrationCsvHeads and again in ResultRowsCsvHeadLine, while the titer head has its own form of the same call. With the heads split into groups I would otherwise repeat that loop several times, so I put it into one helper, CsvHeads, which takes an initializer_list. ConcentrationCsvHeads then becomes a single call with the same four keys and keeps its signature.

Take a sample row S1 with titer 1597 in a result that also has concentration columns. At present the base list has 11 cells with the judgment at index 9. Inserting the titer at 9 moves the judgment to 10, and the four concentration cells at 10 to 13 move it to 14, with the remark at 15. With the groups, the sizes are 5, 4, 1, 4 and 2, so the line again has 16 cells: the titer at 9, the concentration cells at 10 to 13, the judgment at 14 and the remark at 15.

Without titers but with concentrations, InsertConcentrationCells starts at 9, so the judgment ends up at 13 in a line of 15 cells. The groups give 5 + 4 + 0 + 4 + 2, which is also 15, with the judgment at 13. With neither option, both ways give the plain 11 cells.

The case that needs care is the difference between a group that is absent and a cell that is empty. A control row in a result with titers gets an empty text from TiterText(true), but it must still take up its column. The titer group therefore receives a list holding that one cell whenever result.withTiters is set, and it stays an empty list only when the column itself is absent. ConcentrationCsvCells already returns four empty strings for control rows, so that group keeps its width too.

I create LineCells afresh for every row and assign fixed to its record group, so nothing from one row can carry over into the next. That copy is cheap because Qt lists are implicitly shared. I write QStringList{...} explicitly in the assignments, because assigning a bare braced list to a QStringList could be ambiguous between assignment operators in some Qt versions. Each cell keeps its present CsvColumn kind, so quoting and the handling of formula-like texts do not change.

Callers should notice nothing. The records export calls ResultRowsCsvHeadLine with false for titers and its own choice for concentrations, and it probably builds its rows separately, so the head order must stay exactly as it is. The signatures and default arguments are untouched.

A test should pin the complete head line for the four combinations of the two flags. It should also check that a control row and a sample row split into as many cells as the head line when titers or concentrations are present, and that the judgment cell stands under its own head. Such checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,7 @@
 /*
  * Builds one experiment's result table as CSV text and writes it to a file. The head line and
- * every row line have eleven base cells in the same order, five from the record and six from the
- * row, and both get the titer cell and the four concentration cells inserted at the same
- * positions, so heads and values line up.
+ * every row line are filled by column group and joined in the one order that LineCells gives, so
+ * heads and values line up.
  */
 #include "report/ReportCsv.h"
 
@@ -14,29 +13,37 @@
 #include "lang/Language.h"
 #include "report/CsvCells.h"
 
+#include <initializer_list>
+
 namespace {
 
-// The titer column stands after the calculated value, and only for kits with titer settings.
-constexpr int kTiterColumn = 9;
+// The cells of one line, heads or values, by column group. Text() alone decides the order of the
+// groups; a group left empty has no columns in the line.
+struct LineCells
+{
+    QStringList record;        // order ID, product code, kit name, kit lot, test date
+    QStringList value;         // row ID, wells, average OD, calculated value
+    QStringList titer;         // only for kits with titer settings
+    QStringList concentration; // only for methods that add the concentration columns
+    QStringList judgment;      // judgment, remark
 
-// The concentration columns stand after the calculated value and the titer.
-void InsertConcentrationCells(QStringList& cells, const QStringList& concentration, bool withTiters)
+    QString Text() const { return CsvLine(record + value + titer + concentration + judgment); }
+};
+
+// The head cells of these dictionary keys in the current language.
+QStringList CsvHeads(std::initializer_list<const char16_t*> keys)
 {
-    // With titers the concentration cells start at index 10: eleven base cells, the titer at 9
-    // makes twelve, and the four concentration cells take 10 to 13.
-    int at = kTiterColumn + (withTiters ? 1 : 0);
-    for (const QString& cell : concentration)
-        cells.insert(at++, cell);
+    QStringList heads;
+    for (const char16_t* key : keys)
+        heads << CsvCell(Translate(QString::fromUtf16(key)));
+    return heads;
 }
 
 } // namespace
 
 QStringList ConcentrationCsvHeads()
 {
-    QStringList heads;
-    for (const char16_t* head : {u"浓度", u"单位", u"范围标记", u"稀释倍数"})
-        heads << CsvCell(Translate(QString::fromUtf16(head)));
-    return heads;
+    return CsvHeads({u"浓度", u"单位", u"范围标记", u"稀释倍数"});
 }
 
 QStringList ConcentrationCsvCells(const ResultRow& row, const QString& unit)
@@ -51,17 +58,15 @@
 
 QString ResultRowsCsvHeadLine(bool withTiters, bool withConcentrations)
 {
-    static const char16_t* const kHeads[] = {u"实验单号", u"产品货号", u"试剂盒名称", u"试剂盒批号",
-                                             u"检测日期", u"编号",     u"孔位置",     u"平均OD",
-                                             u"计算值",   u"判断结果", u"备注"};
-    QStringList heads;
-    for (const char16_t* head : kHeads)
-        heads << CsvCell(Translate(QString::fromUtf16(head)));
+    LineCells heads;
+    heads.record = CsvHeads({u"实验单号", u"产品货号", u"试剂盒名称", u"试剂盒批号", u"检测日期"});
+    heads.value = CsvHeads({u"编号", u"孔位置", u"平均OD", u"计算值"});
     if (withTiters)
-        heads.insert(kTiterColumn, CsvCell(Translate(QStringLiteral("滴度"))));
+        heads.titer = CsvHeads({u"滴度"});
     if (withConcentrations)
-        InsertConcentrationCells(heads, ConcentrationCsvHeads(), withTiters);
-    return CsvLine(heads);
+        heads.concentration = ConcentrationCsvHeads();
+    heads.judgment = CsvHeads({u"判断结果", u"备注"});
+    return heads.Text();
 }
 
 QByteArray ResultRowsCsv(const ExperimentRecord& record, const CalculationResult& result)
@@ -79,17 +84,17 @@
         record.TestDate().date().toString(QStringLiteral("yyyy-MM-dd")),
     };
     for (const ResultRow& row : result.rows) {
-        QStringList cells = fixed;
-        cells << CsvCell(row.id) << CsvCell(row.wells) << CsvCell(row.AverageOdText(), CsvColumn::Number)
-              << CsvCell(row.ValueText(), CsvColumn::Number) << CsvCell(row.judgmentText, CsvColumn::Judgment)
-              << CsvCell(row.remark);
-        // The titer goes in before the concentration cells, whose position assumes it is already
-        // there.
+        LineCells cells;
+        cells.record = fixed;
+        cells.value = QStringList{CsvCell(row.id), CsvCell(row.wells), CsvCell(row.AverageOdText(), CsvColumn::Number),
+                                  CsvCell(row.ValueText(), CsvColumn::Number)};
+        // A control row's titer is an empty cell, not an empty group: its column stays.
         if (result.withTiters)
-            cells.insert(kTiterColumn, CsvCell(row.TiterText(true), CsvColumn::Judgment));
+            cells.titer = QStringList{CsvCell(row.TiterText(true), CsvColumn::Judgment)};
         if (withConcentrations)
-            InsertConcentrationCells(cells, ConcentrationCsvCells(row, unit), result.withTiters);
-        out += CsvLine(cells);
+            cells.concentration = ConcentrationCsvCells(row, unit);
+        cells.judgment = QStringList{CsvCell(row.judgmentText, CsvColumn::Judgment), CsvCell(row.remark)};
+        out += cells.Text();
     }
     return CsvBytes(out);
 }
